The Office reader tests pin the decompression budget from one side only: they check that an archive past 134217728 bytes is refused. A reader that refused a legitimate document because it carries one large image would still pass. We want cases showing that docx, pptx and xlsx archives with a 104857600-byte member that holds no text are still read when their total stays below the budget. For pptx, we also want to pin which slide the refusal names when archive order and slide number disagree. The existing expectations must stay as strict as they are.

The budget checks for pptx and xlsx both build an archive whose members together pass 134217728 bytes, and both compare the complete refusal sentence. That pins the upper side of the rule well. The lower side has no matching case: those two checks say nothing about an archive that holds a great deal of data and still fits.

That gap matters because a large member is ordinary in Office files. A presentation with a big uncompressed image is not a decompression bomb. If someone tightened the limit by mistake, or refused any archive containing a member of 100 MiB, the refusal checks could be adapted to the new wording while real documents stopped opening. I want a case for each of the three formats that fails when this happens.

The simplest large member is one the readers have no reason to take text from, so I use an image path under the media folder of each format, filled with zeros by the existing two-argument `creer_zip`. That overload produces the zeros on demand, so the test never holds 100 MiB of input. The alternative is a very large but valid slide or document part. It would need real XML padding held in memory, and it would also test how the XML parser copes with huge nodes, which is a different question.

I do not know whether the readers count a member they do not need against the budget; that would have to be checked in the archive code. The new cases do not depend on the answer. One member of 104857600 bytes leaves 29360128 bytes under the limit, and the other members are tiny, so the archive fits under either rule. For the same reason I do not add a case where the image alone passes the limit, because its expected result would be a guess.

For docx, the present check reads a main part with the runs "Bon" and "jour" and expects "Bonjour\n\n". I keep that check and name the member list, so that the same list can be read a second time with the image beside it. The second result has to equal the first. The header of the reader says that it takes the main part only, so an image must not alter the text.

For pptx, the accepted case stores slide 2 with "Deux" before slide 1 with "Un", followed by the image. The expected text is "Un\n\n\n\nDeux\n\n\n\n", which shows that the large member neither triggers a refusal nor disturbs the sort. For xlsx, sheet A holds one numeric cell and sheet B is blank. `tables_xlsx` leaves blank sheets out, so I expect exactly one table. I check the count and not the cell's placement, since whether a lone row is taken as a header is a separate matter.

The refusal has a second weak point. In the present pptx case the zero-filled slides appear in the archive as slide2, slide3 and slide4, so archive order and number order agree, and the expected name slide4 fits either order. The header of `texte_pptx` says that the slides' XML is held between the visit of the archive and the sort, so the budget has to be spent in archive order. A case with slide9 stored before slide2, both of 104857600 bytes, separates the two. The total is 209715200 bytes, and the member that passes the limit is slide2. A reader that sorted first would name slide9 instead.

With that case, the long refusal sentence would appear three times. I put the common part, from the member name to the closing parenthesis, in `budget_depasse`, and each check keeps its own prefix. The xlsx one still includes the sheet name « B ». For `ppt/slides/slide4.xml`, the helper yields exactly the text that the present literal spells out, so the comparison remains a full equality and loses nothing. I prefer this to a search for a fragment such as "octets décompressés", which would let the member name drift.

The size gets a name too, `gros_membre`, because the relation between one and two such members is what the cases rest on: one fits and two do not. The workbook refusal already writes `100u << 20` twice, so it takes the same constant and its archive stays the same. The comment at the top of the file describes only the refusal, so it should also mention the accepted side.

The cost is a few more archives of highly compressible zeros to deflate, comparable to what the refusal cases already do. I leave out the exact boundary of 134217728 bytes. The message says "plus de", which suggests that the limit itself is allowed, but slides made of zeros are not useful documents, and their result would probably depend on the XML parser as well as on the budget.

@@ -2,7 +2,8 @@
  * Checks the readers of Office archives built in memory by creer_zip. It covers the docx text and
  * its refusals, the order in which pptx slides are read, and the budget of decompressed bytes.
  * That budget is shared by all members of one archive, so a pptx or xlsx whose members together
- * pass 134217728 bytes is refused even when each member alone is below it.
+ * pass 134217728 bytes is refused even when each member alone is below it. An archive that stays
+ * below the budget is read as usual, even when it carries a large member without text.
  */
 #include "ingestion/textes_office.hpp"
 
@@ -32,19 +33,34 @@
 // when reading succeeds.
 std::string message(const Resultat<std::string>& r) { return r ? "" : r.error().message(); }
 
+// 104857600 bytes: one such member fits in the budget of an archive, two do not.
+constexpr std::uint64_t gros_membre = 100u << 20;
+
+// The end of the refusal when `membre` takes its archive past the budget.
+std::string budget_depasse(std::string_view membre) {
+  return fmt::format(
+      "{} : plus de 134217728 octets décompressés — fichier refusé (bombe de décompression probable)",
+      membre);
+}
+
 TEST(TexteDocx, ArchiveOuPartieAbsente) {
   EXPECT_EQ(message(texte_docx("rien")),
             "lecture de la source impossible : archive docx : ce n'est pas une archive ZIP");
   EXPECT_EQ(message(texte_docx(creer_zip({{"word/header1.xml", "<w:hdr/>"}}))),
             "lecture de la source impossible : word/document.xml absent : membre introuvable dans l'archive");
-  const auto lu = texte_docx(creer_zip(
+  const std::vector<MembreEssai> membres =
       {{"word/document.xml",
         "<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-        "<w:t>Bon</w:t></w:r><w:r><w:t>jour</w:t></w:r></w:p></w:body></w:document>"}}));
+        "<w:t>Bon</w:t></w:r><w:r><w:t>jour</w:t></w:r></w:p></w:body></w:document>"}};
+  const auto lu = texte_docx(creer_zip(membres));
   ASSERT_TRUE(lu) << message(lu);
   // The two runs of one paragraph join without a space, and the paragraph ends with two newlines.
   EXPECT_EQ(*lu, "Bonjour\n\n");
+  // A large image changes nothing while the archive stays below its budget.
+  const auto avec_image = texte_docx(creer_zip(membres, {{"word/media/image1.bmp", gros_membre}}));
+  ASSERT_TRUE(avec_image) << message(avec_image);
+  EXPECT_EQ(*avec_image, *lu);
 }
 
 TEST(TextePptx, DiapositivesParNumeroPuisOrdreDeLArchive) {
@@ -87,10 +103,23 @@
       creer_zip({{"ppt/slides/slide1.xml", diapositive("Un")}}, {{"ppt/slides/slide2.xml", tiers},
                                                                  {"ppt/slides/slide3.xml", tiers},
                                                                  {"ppt/slides/slide4.xml", tiers}}));
-  EXPECT_EQ(
-      message(refus),
-      "lecture de la source impossible : ppt/slides/slide4.xml : plus de 134217728 octets décompressés — "
-      "fichier refusé (bombe de décompression probable)");
+  EXPECT_EQ(message(refus), "lecture de la source impossible : " + budget_depasse("ppt/slides/slide4.xml"));
+}
+
+// The budget is spent in archive order, before the slides are sorted: the refusal names slide2,
+// stored last, and not slide9, which has the higher number.
+TEST(TextePptx, BudgetDepenseDansLOrdreDeLArchive) {
+  const auto refus = texte_pptx(creer_zip(
+      {}, {{"ppt/slides/slide9.xml", gros_membre}, {"ppt/slides/slide2.xml", gros_membre}}));
+  EXPECT_EQ(message(refus), "lecture de la source impossible : " + budget_depasse("ppt/slides/slide2.xml"));
+}
+
+TEST(TextePptx, GrosseImageSousLeBudget) {
+  const auto lu = texte_pptx(creer_zip(
+      {{"ppt/slides/slide2.xml", diapositive("Deux")}, {"ppt/slides/slide1.xml", diapositive("Un")}},
+      {{"ppt/media/image1.bmp", gros_membre}}));
+  ASSERT_TRUE(lu) << message(lu);
+  EXPECT_EQ(*lu, "Un\n\n\n\nDeux\n\n\n\n");
 }
 
 TEST(TablesXlsx, BudgetDeDecompressionDuClasseur) {
@@ -103,12 +132,21 @@
     if (!nom.starts_with("xl/worksheets/")) petits.push_back({nom, contenu});
   }
   const auto refus = tables_xlsx(creer_zip(
-      petits, {{"xl/worksheets/sheet1.xml", 100u << 20}, {"xl/worksheets/sheet2.xml", 100u << 20}}));
+      petits, {{"xl/worksheets/sheet1.xml", gros_membre}, {"xl/worksheets/sheet2.xml", gros_membre}}));
   ASSERT_FALSE(refus);
-  EXPECT_EQ(
-      refus.error().message(),
-      "lecture de la source impossible : feuille xlsx « B » : xl/worksheets/sheet2.xml : plus de 134217728 "
-      "octets décompressés — fichier refusé (bombe de décompression probable)");
+  EXPECT_EQ(refus.error().message(), "lecture de la source impossible : feuille xlsx « B » : " +
+                                         budget_depasse("xl/worksheets/sheet2.xml"));
+}
+
+TEST(TablesXlsx, GrosseImageSousLeBudget) {
+  // Sheet A holds one cell and sheet B none, so a single table comes out.
+  const outils_test::Membres membres = outils_test::membres_xlsx(
+      {{"A", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}, {"B", ""}}, {});
+  std::vector<MembreEssai> petits;
+  for (const auto& [nom, contenu] : membres) petits.push_back({nom, contenu});
+  const auto lues = tables_xlsx(creer_zip(petits, {{"xl/media/image1.bmp", gros_membre}}));
+  ASSERT_TRUE(lues) << lues.error().message();
+  EXPECT_EQ(lues->size(), 1u);
 }
 
 }  // namespace
